When the list is cleared, the dropped store stays alive because a worker may still be writing to it. If that store's file is refused during this time, the user still gets the notice that the list can't be kept in a file. That notice is about a list that is already gone, and it reads as if it were about the new one. A store that has been dropped should no longer cause this notice. A refusal in the current store must still be reported as it is today, and a worker that still uses the old store must not be disturbed.

The handler that makeGeneration puts into storeOptions.fileRefused calls tellThatFileRefused with the reason, whatever has happened to the store in the meantime. drop moves the current generation into retired and keeps it alive, since its store or context may still be in use and only releaseRetired frees it. Between those two calls the old store is complete and can still take rows. Its handler is also still connected to the user.

ItemStore calls fileRefused when its file takes no more and everything else stays in memory, and it may do so on any thread. A worker that has not yet noticed the drop can therefore trigger the call on a retired store. The user has just cleared the list and then reads that the list can't be kept in a file. The notice does not say which list it means, so the natural reading is the new one, whose file may be perfectly fine.

Take a store A that is dropped while a worker still writes to it, and whose file is then refused with the reason "disk full". Under the present lines the lambda calls tellThatFileRefused("disk full"), exactly as it would for the current store. Under the new lines drop has already set isDropped to true on A's generation, so the wrapped handler returns without calling anything. If the same refusal comes before drop, isDropped is still false and tellThatFileRefused("disk full") runs as it does now.

I keep the flag in Generation because it describes one store and not the owner. Comparing the refusing generation with current inside the handler looks simpler, but it has two faults. current is guarded by the creation lock, and fileRefused is called under locks of the store, so the handler would add a lock order that nothing else here needs. Besides, current is assigned only once makeGeneration has returned, so a refusal during construction would look like one from a foreign store and would be lost. An atomic flag that starts as false avoids both problems.

The position of the flag among the members matters. The wrapped handler captures the Generation pointer and is handed to the ItemStore constructor, so isDropped has to be initialised before store. Members are destroyed in reverse order, so declaring the flag first also means that it outlives the store, and a late refusal from the store's destructor would still read a live object. This makes a shared pointer to the flag unnecessary. The wrapping leaves an empty fileRefused empty, because makeGeneration sets the handler for a file store alone and an empty function must not be turned into one that fails when it is called.

drop sets the flag under both locks, just before it moves the generation into retired. A refusal on another thread can still read false a moment before drop sets the flag, and then the notice goes out. I accept that, because the store was current when the handler looked. Closing that gap would mean holding a lock while the notice is posted, which costs more than it gains.

I considered clearing merging in drop as well, so that a retired main context would take in no more commits. I leave it alone, because the comment in drop says that a worker may still use the old context, and such a worker probably expects it to stay current. Only the notice is wrong after a drop. The reason text is passed on unchanged, and makeGeneration still names tellThatFileRefused as the receiver.

A test should pin down three cases, probably with a small residentBudget and a SQLite VFS that refuses to write. A refusal in the current store gives a notice. A refusal in a store whose pointer was taken from persistentStoreCoordinator before drop gives none, while rows can still be written to that store. A refusal in the store made after the drop gives a notice again, which shows that the flag belongs to one generation and does not silence the owner.

@@ -3,8 +3,9 @@
  * first demand, under the creation lock. managedObjectContext then adds the main context under the
  * context lock and publishes it in `merging`, so the store's did-save handler can merge commits
  * from other contexts into it. drop counts up and moves the current generation to `retired`, so
- * the next demand builds a new one. releaseRetired later destroys the retired ones. If the file
- * store fails to open, the defaults switch later generations to memory.
+ * the next demand builds a new one. A retired store whose file is refused posts no notice, because
+ * its list is gone. releaseRetired later destroys the retired ones. If the file store fails to
+ * open, the defaults switch later generations to memory.
  */
 #include "shell/start/StoreOwner.h"
 
@@ -22,8 +23,25 @@
 struct StoreOwner::Generation {
     // Only the store is built here; the main context stays empty until managedObjectContext first
     // asks for it.
-    explicit Generation(ItemStore::Options storeOptions) : store(std::move(storeOptions)) {}
+    explicit Generation(ItemStore::Options storeOptions)
+        : store(silentOnceDropped(std::move(storeOptions))) {}
 
+    /// The same options, but with a `fileRefused` that passes nothing on once the generation is
+    /// dropped. The store calls it under its locks on any thread, so it takes no lock itself.
+    ItemStore::Options silentOnceDropped(ItemStore::Options storeOptions) {
+        if (storeOptions.fileRefused) {
+            storeOptions.fileRefused =
+                [this, tell = std::move(storeOptions.fileRefused)](const std::string& reason) {
+                    if (!isDropped)
+                        tell(reason);
+                };
+        }
+        return storeOptions;
+    }
+
+    /// Set by drop and never taken back. It stands before the store, whose `fileRefused` reads it:
+    /// so it is there before the store is built and until the store is gone.
+    std::atomic<bool> isDropped{false};
     ItemStore store;
     std::unique_ptr<StoreContext> mainContext;
     /// The main context once it is complete, for commits of any thread.
@@ -60,8 +78,11 @@
     // its store or context. Only releaseRetired frees it.
     const std::scoped_lock lock(contextAccessToken, persistentStoreCreationToken);
     ++drops;
-    if (current)
+    if (current) {
+        // From here on a refused file concerns a list that the user no longer has.
+        current->isDropped = true;
         retired.push_back(std::move(current));
+    }
 }
 
 void StoreOwner::releaseRetired() {
@@ -95,6 +116,7 @@
         storeOptions.folder = options.dataFolder;
         storeOptions.vfs = options.vfs;
         storeOptions.residentBudget = options.residentBudget;
+        // The generation wraps this handler, so that it is called only until drop retires the store.
         storeOptions.fileRefused = [this](const std::string& reason) { tellThatFileRefused(reason); };
     }
     auto generation = std::make_unique<Generation>(std::move(storeOptions));
